The builders that fit a matrix to corresponding points give wrong verdicts for some point sets. PerspectiveMatrixFromPoints and PerspectiveTransformFromQuad can return 0 for a quad with three corners on one line, although the matrix cannot take every corner to its partner. The affine builders can likewise accept three collinear from-points. Conversely, PerspectiveTransformFromQuad refuses a sound quad when its mapping has w equal to 0 at the origin. Degenerate sets should give -1 and such a sound quad should get its matrix, because callers act on that verdict. Quads that are fitted correctly today must keep their results.

PerspectiveTransformFromQuad passes its points through FixedFromPoints to PerspectiveMatrixFromPoints, which sets up eight equations and treats a solvable system as proof that a mapping exists. The header promises -1 when the points admit no mapping, so the verdict is part of the contract. Solvability of that system and existence of a mapping are different questions, however. They part company in both directions, and the cause is the same each time: the verdict depends on where the quad sits as well as on its shape.

The first direction is a degenerate quad that gets through. Take from-points (1,0), (1,1), (1,2), (0,0) and to-points (0,0), (1,0), (1,1), (0,1), in pixels. The first three from-points lie on the line x = 1, while their partners do not lie on a line. No perspective mapping can do that, because such mappings keep lines straight.

The equations still have a unique solution. Each one is multiplied out by w, so it also holds when a point lands on (0, 0, 0). The solution has the rows (0, 0, 0), (-1, 0, 1), (-1, 0, 1), which sends the whole line x = 1 to w = 0 and every other point to (0,1). The present builder returns 0 for this matrix. If I move the same from-points one pixel to the left, the line passes through the origin, the system becomes singular and the answer is -1.

The second direction is a sound quad that is refused. Take from-points (1,0), (1,1), (2,2), (2,0) and the unit square (0,0), (0,1), (1,1), (1,0) as to-points. This is an ordinary keystone shape whose upper and lower sides, extended, meet at the origin. The mapping is (2x - 2)/x and y/x, so w is simply x, and w at the origin is 0. PerspectiveMatrixFromPoints fixes m[2][2] at 1, and no multiple of this matrix has that form. The system is singular and the caller gets -1, although a good mapping exists.

The affine builders have a milder form of the first problem. The solver calls a system singular when best + 1.0 equals 1.0, which is an absolute limit of about 2^-53 on the pivot. Consider the collinear from-points (0,0), (1568,32) and (3136,64). In IEEE double arithmetic 64/3136 rounds slightly below 1/49, and 1568 times that quotient rounds to 32 - 2^-48. The elimination therefore leaves 2^-48 where it should leave 0. That residue passes as a pivot, and the points are accepted with enormous coefficients.

I considered making the solver's limit relative to the size of the coefficients. That would catch the residue, but it would not touch the first quad above, whose system is properly nonsingular. It would also change the answers of SolveLinearSystem for anyone who calls it directly. So the solver's arithmetic stays as it is, and I only add a comment there saying that the limit is absolute and that the point builders screen their input themselves.

The right test is geometric. Collinear takes the differences from one point to the other two and compares the two products whose difference is the cross product. For points on one line these products are equal, and coincident points fall under the same rule. A 16.16 position converts to double exactly, and the difference of two such positions is exact too, so only the products are rounded. Each is off by at most half an epsilon relative to itself. A limit of one epsilon times the sum of both magnitudes therefore catches every truly collinear 16.16 triple.

The price is that a sliver whose cross product is below that limit also counts as a line. A limit of exactly 0 would be more fragile, because the x87 registers, which the solver already has to guard against, or a fused multiply-subtract could leave a small difference between equal products. At this limit the shape is thinner than double products can tell from a line, so a solution would rest on rounding anyway. I accept that.

For a perspective quad the test has to cover all four triples, and it has to cover to as well as from. If three to-points are collinear while the from-points are in general position, the equations can again be satisfied by sending one corner to w = 0. If three matching points are collinear on both sides, the mapping is not unique and the system is singular already. Refusing a line on either side therefore loses no mapping that the builder could have determined.

The affine builder needs the test only on from. Collapsing a triangle onto a line is a legitimate affine mapping, and the matrix really does take each from-point to its to-point. I leave that case accepted. Since the checks sit in PerspectiveMatrixFromPoints and AffineMatrixFromPoints, the fixed-point builders get them without code of their own.

For the refused keystone I keep PerspectiveMatrixFromPoints to its documented form with m[2][2] = 1, and solve the problem in a wrapper used only by the fixed-point builder. It tries the direct fit first. If that fails, it measures the from-points from from[0] and fits again. In a sound quad w cannot be 0 at a corner, so the shifted mapping always has a matrix with m[2][2] = 1. Folding the shift back into the third column then gives the matrix for the original coordinates. XMATRIX allows any common scale, so a final m[2][2] of 0 is acceptable there.

With the keystone, the shifted from-points are (0,0), (0,1), (1,2), (1,0), and the fit gives rows (2, 0, 0), (0, 1, 0), (1, 0, 1). Folding back the origin (1,0) turns these into (2, 0, -2), (0, 1, 0), (1, 0, 0). In 16.16 that is about 131072 and -131072 in the first row, 65536 in the middle and 65536 at the start of the last row. The point (2,2) maps to (2, 2, 2), which is (1,1) as required.

The order of these two measures matters. Without the collinearity check, the shifted attempt would turn some correct refusals into false successes, because a line through the origin is exactly the case where the direct system is singular. With the check, a degenerate quad is refused in both attempts, since the differences do not change under the shift. Trying the direct fit first also means that every sound quad it already solves keeps the same arithmetic and therefore the same elements. The drawing code tests the result against 0, so it sees only the corrected verdicts.

A test should pin the three examples: -1 for the first quad at both positions, -1 for the collinear affine points, and 0 for the keystone with elements within a unit or two of those values. It should also map the four corners of the keystone with TransformPoint and divide by w. One more case is worth having: an affine fit with sound from-points and collinear to-points, which must still return 0. The existing checks on identity quads and on the solver's work size should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace KivLib {
@@ -56,6 +57,26 @@
   return 0;
 }
 
+// Three points on one line, coincident ones included. The two products are equal then, and each is
+// rounded by half an epsilon at most, so a gap within one epsilon of their sum counts as none. The
+// differences of 16.16 positions are exact in a double, which leaves no other error for them.
+bool Collinear(const double a[2], const double b[2], const double c[2]) {
+  constexpr double kRounding = std::numeric_limits<double>::epsilon();
+  const double ux = b[0] - a[0], uy = b[1] - a[1];
+  const double vx = c[0] - a[0], vy = c[1] - a[1];
+  const double left = ux * vy;
+  const double right = uy * vx;
+  return std::fabs(left - right) <= kRounding * (std::fabs(left) + std::fabs(right));
+}
+
+// A perspective mapping is determined by four pairs only if neither side has three points on one
+// line. The linear system does not tell: its equations are multiplied out by w, so they also hold
+// for a matrix that sends the offending corners to (0, 0, 0).
+bool DegenerateQuad(const double quad[4][2]) {
+  return Collinear(quad[0], quad[1], quad[2]) || Collinear(quad[0], quad[1], quad[3]) ||
+         Collinear(quad[0], quad[2], quad[3]) || Collinear(quad[1], quad[2], quad[3]);
+}
+
 template <int32_t Count, typename Builder>
 int32_t FixedFromPoints(XMATRIX* out, const XPOINT* from, const XPOINT* to, Builder build) {
   double f[Count][2], t[Count][2];
@@ -69,6 +90,27 @@
   if (build(matrix, f, t) != 0) return -1;
   ReduceRange(matrix);
   return StoreFixed(out, matrix);
+}
+
+// The perspective matrix in whatever scale it takes, m[2][2] = 0 included. A mapping whose w is 0
+// at the origin has no matrix with m[2][2] = 1, so that form is then sought with the from-points
+// measured from the first of them, where w cannot be 0 unless the quad is degenerate.
+int32_t PerspectiveMatrixAnyOrigin(double matrix[3][3], const double from[4][2], const double to[4][2]) {
+  // The direct fit comes first, so that the quads it can solve keep their exact elements.
+  if (PerspectiveMatrixFromPoints(matrix, from, to) == 0) return 0;
+
+  const double origin_x = from[0][0], origin_y = from[0][1];
+  double shifted[4][2];
+  for (int32_t i = 0; i < 4; ++i) {
+    shifted[i][0] = from[i][0] - origin_x;
+    shifted[i][1] = from[i][1] - origin_y;
+  }
+  if (PerspectiveMatrixFromPoints(matrix, shifted, to) != 0) return -1;
+
+  // Folds the shift back in: row . (x - origin_x, y - origin_y, 1) as a row applied to (x, y, 1).
+  for (int32_t r = 0; r < 3; ++r)
+    matrix[r][2] -= matrix[r][0] * origin_x + matrix[r][1] * origin_y;
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
       }
     }
     pivot_column[j] = pivot_col;
+    // The limit is absolute: rounding residue among large coefficients can pass it, which is why
+    // the point builders refuse degenerate points before they solve.
     // Through memory, so that the x87's wider registers cannot keep a tiny pivot apart from 1.0.
     volatile double probe = best + 1.0;
     if (probe == 1.0) return -1;
@@ -132,6 +176,7 @@
 }
 
 int32_t PerspectiveMatrixFromPoints(double matrix[3][3], const double from[4][2], const double to[4][2]) {
+  if (DegenerateQuad(from) || DegenerateQuad(to)) return -1;
   double a[8][8] = {};
   double b[8];
   for (int32_t i = 0; i < 4; ++i) {
@@ -153,6 +198,8 @@
 }
 
 int32_t AffineMatrixFromPoints(double matrix[3][3], const double from[3][2], const double to[3][2]) {
+  // Collinear to-points are fine: flattening a triangle onto a line is an affine mapping too.
+  if (Collinear(from[0], from[1], from[2])) return -1;
   double a[6][6] = {};
   double b[6];
   for (int32_t i = 0; i < 3; ++i) {
@@ -187,7 +234,7 @@
 }
 
 int32_t PerspectiveTransformFromQuad(XMATRIX* matrix, const XPOINT from[4], const XPOINT to[4]) {
-  return FixedFromPoints<4>(matrix, from, to, PerspectiveMatrixFromPoints);
+  return FixedFromPoints<4>(matrix, from, to, PerspectiveMatrixAnyOrigin);
 }
 
 int32_t AffineTransformFromTriangle(XMATRIX* matrix, const XPOINT from[3], const XPOINT to[3]) {
